A mistake in the cave demo's scene table, such as a caption that runs off mode 19's text grid or a channel that the fades ignore, compiles today and only spoils the picture at run time. Make the build refuse such scenes, without changing what the demo shows.

The `scenes` table pairs groups of captions with a channel and a hold time, and `caption_column` puts each caption at column 3. Nothing beside the table relates these values to the screen they are meant for. Mode 19 has a text grid of 40 columns by 25 rows, and the console wraps text that reaches the right edge. The fade routines do nothing for a channel other than 1, 2 or 3. A bad entry therefore compiles, and someone has to watch the demo to notice the mistake.

All of this data is `constexpr`, so I can check it during compilation. A fixed `width<N>` on each caption would pin its length, but it would not relate that length to `caption_column`, and it would say nothing about rows or channels. A check inside `show_scenes` would run too late and would need an answer for what to do on failure. I prefer one `static_assert` directly after `caption_column`, where the table and the column are both known. The grid size comes from `machine::vga_text_columns` and `machine::vga_text_rows`, so I include `machine/vga.hpp` directly.

The column bound needs care. A caption that ends exactly in column 40 is fully drawn, but the console wraps eagerly, and on row 25 that would probably scroll the picture. I therefore keep the last column free. With a start at column 3, a caption of 37 characters ends in column 39 and passes, while one of 38 characters ends in column 40 and is refused. Today both compile, and a caption of 40 characters would spill its last two onto the next row. Likewise, a scene with channel 4 compiles today and its caption never lights up; with the check, the build stops.

The channel test can be a range, because `red_channel`, `green_channel` and `blue_channel` are 1, 2 and 3. The check generates no run-time code, so drawing, palette writes and timing stay as they are, and existing tests of `run_cave_demo` should need no change. The assertion is itself the test: a successful build shows that the present table satisfies it. Trying a 38-character caption, a row of 26 and a channel of 4 by hand would confirm that each one is rejected.

@@ -6,6 +6,7 @@
 #include "console/conventions.hpp"
 #include "console/text.hpp"
 #include "demo/primitives.hpp"
+#include "machine/vga.hpp"
 
 namespace demo {
 
@@ -119,6 +120,24 @@
 };
 constexpr std::int16_t caption_column = 3;
 
+// A scene shows whole only if the fades know its channel and its captions stay
+// on the grid, short of the last column, where the console wraps eagerly.
+static_assert(
+    [] {
+      for (const Scene& scene : scenes) {
+        if (scene.channel < red_channel || scene.channel > blue_channel)
+          return false;
+        for (const Caption& caption : scene.captions) {
+          const int last_column = caption_column + static_cast<int>(caption.text.size()) - 1;
+          if (caption.row < 1 || caption.row > machine::vga_text_rows ||
+              last_column >= machine::vga_text_columns)
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "a scene has a caption off mode 19's text grid or a channel that does not fade");
+
 void show_scenes(Console& con) {
   bool first = true;
   for (const Scene& scene : scenes) {
